Seeing the students of one class in the tourism and health contract window takes too many steps: other classes have to be unticked by hand, the wanted one ticked, and then the show button pressed. A double click on a class name should list that class's students alone, leaving it as the single ticked class. The button that ticks every class must stay correct afterwards, and a tooltip should mention the shortcut.

The class grid m_siniflar has a tick in column 1 and the class name in column 2, and the only handler connected beside its creation belongs to the m_tumSiniflar button, which ticks or clears every class. OgrenciGoster lists the students of the ticked classes. Moving from one class to another therefore means clearing the old tick, setting the new one and pressing the show button. A double click on the name has no handler in this window, although SpreadGrid already emits doubleClicked with the row and column.

I connect that signal in kur(), right after the button. A small helper, yalnizBuSatiriIsaretle, writes "1" into column 1 of the clicked row and "0" into that column of the other rows, and then OgrenciGoster() runs. I prefer this to querying the single class directly, because the ticks then always agree with the listed students, and both ways of listing share one query and one sort order. Adding the class to the existing ticks would be the other choice, but then going from class to class would pile up students, which is the very thing the user has to undo by hand today.

The flag m_tumuSecili needs care. It flips on each call of TumSiniflar and does not look at the ticks. If every class was ticked through the button and a double click then left only one, the flag would still be true, so the next button click would clear the grid instead of ticking everything. I call TumSiniflar() first when the flag is set, which resets both the flag and the caption, and the helper then writes the single tick. When the flag is already false I leave the caption alone. The comment in TumSiniflar says that the flag follows the button, so it has to mention this second caller.

Take three classes, 9A, 10A and 11A, with 9A and 10A ticked. At present a double click on the name 11A leaves column 1 at "1", "1", "0" and this window lists nothing. With the handler, column 1 becomes "0", "0", "1" and the students of 11A are listed. If all three were ticked by the button, the result is the same, and the next button click ticks all three again.

A double click in column 1 is ignored, because clicks there belong to the tick itself, and a row below 1 is ignored because row 0 holds the heads. Listing again replaces the rows of the student grid, so student ticks are lost, just as with the show button. Whether the name cell also opens an editor on a double click depends on how IsaretIzgarasi sets up its cells, and that still has to be checked. A test should emit doubleClicked on v2() for column 2 and check the ticks and the listed students, repeat it after TumSiniflar() and check that the next call ticks every row, and confirm that column 1 triggers no listing.

@@ -28,6 +28,14 @@
 
 const QString kRaporKlasoru = QStringLiteral("contracts");
 
+// Ticks one row of a tick grid and clears all the others, whatever was ticked before.
+void yalnizBuSatiriIsaretle(grid::SpreadGrid& izgara, int satir)
+{
+    // Rows count from 1, since row 0 holds the heads.
+    for (int i = 1; i <= izgara.maxRows(); ++i)
+        izgara.setText(i, 1, i == satir ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // The pages of one run appended to the collector.
 void sayfalariEkle(BaskiDuzenleri& duzenler, CalismaOgrencileri& ogrenciler, TipSozlesmeDuzeni duzen,
                    const TipSozlesmeGirdileri& girdiler, report::Collector& toplayici)
@@ -63,6 +71,21 @@
                                 {QStringLiteral("SEÇ"), QStringLiteral("SINIFI")}, {4, 12});
     m_tumSiniflar = dugme(QStringLiteral("btn_allselect"), QStringLiteral("Tümünü İşaretli"));
     connect(m_tumSiniflar, &QPushButton::clicked, this, &ogrenci_tip_sozlesme::TumSiniflar);
+    // The short way to a single class: a double click on its name makes it the only ticked one and
+    // lists its students at once.
+    m_siniflar->setToolTip(
+        QStringLiteral("Sınıf adına çift tıklayınca yalnız o sınıfın öğrencileri listelenir"));
+    connect(m_siniflar, &grid::SpreadGrid::doubleClicked, this, [this](int satir, int sutun) {
+        // Column 1 is the tick itself, whose clicks keep their own meaning.
+        if (satir < 1 || sutun < 2)
+            return;
+        // After "tick all" the button offers to clear. Only one class stays ticked now, so the
+        // button has to offer ticking them all again.
+        if (m_tumuSecili)
+            TumSiniflar();
+        yalnizBuSatiriIsaretle(*m_siniflar, satir);
+        OgrenciGoster();
+    });
 
     // The twelve widths belong to columns 1 to 12, the last one being tip_sutunu::Veli. A new
     // column needs a width here and a cell in TipSozlesmeOgrenciHucreleri at the same position.
@@ -153,7 +176,8 @@
 
 void ogrenci_tip_sozlesme::TumSiniflar()
 {
-    // The flag follows this button, not the ticks in the grid. It starts as false, so the first
+    // The flag follows the calls of this method, not the ticks in the grid. Besides the button, a
+    // double click on a class name calls it, to reset a set flag. It starts as false, so the first
     // click ticks every class even if some were already ticked by hand, and the second clears them
     // all.
     m_tumuSecili = !m_tumuSecili;
